In the history view, the keyboard can select everything or nothing in between. Shift with Up, Down, PageUp, PageDown, Home or End only scrolls or jumps, as the same keys do without Shift, so an operator without a mouse cannot pick out a few lines to copy.

Shift with these keys should extend the selection by a row, by a page, or to the start or end of the log. The view should follow the moving end, also sideways, and hold still as it does for a mouse selection. Without Shift the keys stay as they are.

The switch in keyPressEvent looks only at event->key(). Shift+End therefore reaches follow() just as End does, and Shift+Up reaches the same triggerAction call on the bar as Up. The modifier is ignored and no selection comes out of it. The only selection the keyboard offers in these lines is selectAll(), so an operator who wants three lines for a report has to use the mouse or copy the whole log.

The mouse side shows the rules to keep. A press calls hold() before it places anything, so that new lines do not move the picture away under the selection. With Shift it extends from the existing anchor. The keys should do the same: hold, keep the anchor, move only the cursor, and select again from the anchor to the new cursor.

HistoryLayout already has what this needs. It gives the rows in sight, the anchor and the cursor, placeAt() for a row and an x, and select(). The class declaration can stay as it is, because the arithmetic only needs a layout and a scroll bar. I put it in free functions in the anonymous namespace, and keyPressEvent keeps the parts that need the view itself, which are hold(), refresh() and the signal.

I consider moving the cursor through SpokenRows, which also maps between offsets and places. That suits character offsets, but here the unit is a row, and the text would have to be built on each press only to find the row again. Comparing row keys is more direct: a text place names its line, a hex place divided by HexRowBytes gives its row, and keyOf() gives the same number for a planned row. rowOf() then finds the cursor with a partition_point over rows that come in rising order.

The column comes from the cursor at each press. In hex, leftOf() asks hexLeft() for the byte's column. In text it finds the first cell that begins at or after the cursor's byte and takes its x. Nothing remembers a wider column across a short line, so after passing a short row the cursor goes on from that row's end. Remembering it would take state in the class for a small comfort, and I leave that out.

Scrolling goes through the bar's setValue(), not straight to the layout, because the view already turns an operator's scroll into a new plan that way. The call returns with the rows planned again, so placeRowsAway() can read layout.rows() right after it. It also means that reaching the bottom makes the layout follow again, as its header says for the maximum. That is why keyPressEvent calls hold() a second time after the move. A Place names a line and a byte or a stream position, not a row index, so it survives the replanning that hold() causes.

The last row in sight needs care. While held, the layout may plan one row that is cut off at the bottom, so the last usable index is room() minus one. On the bottom edge the newest row is whole and is simply the last one planned. The lambda lastWhole makes that distinction and is evaluated again after scrolling, because a step down can turn a held view into one on the bottom edge.

Take a view with room for 31 rows, held at the top of a log of 200 received lines, with the cursor at line 0, byte 0. Today Shift+PageDown moves the bar by a page and leaves the cursor on line 0. With the new lines, wanted is 31 and the last whole row is 30, so the bar moves by 1. Row 30 then holds line 31, and the selection runs from line 0 to line 31 at the same column. A further Shift+Up goes back to line 30 without scrolling, because that row is still in sight.

The other common case starts with no selection, while the view follows. Today Shift+Up only scrolls, and copying still has nothing to take. With the new lines the anchor is put at the end of the last row in sight, line 199 in that log, and the cursor goes to the row above at the same column. If both lines have nine characters, the anchor is line 199 at byte 9 and the cursor line 198 at byte 9, so one more line is selected per press. The downward keys start at the opposite edge, at the beginning of the first row in sight. That way the first press already covers text in the direction of the key.

The ends of the log need their own rule. On the last row, Shift+Down finds no further row and would otherwise stay at its column, so it runs to the end of that row, and Shift+Up on the first row runs to its start. In hex this also prevents a wrong step backwards. If the stream ends at position 64, a cursor there has key 4 while the last row has key 3. Placing it by column would put it back at 48, whereas edgeOf() should keep it at 64. I only apply the rule when the bar stands at its minimum or maximum.

A cursor may have been scrolled out of sight since it was set. Continuing from whatever row happens to be visible could shrink the selection, so placeRowsAway() first scrolls by the difference between the cursor's key and the first or last whole row. This assumes that one step of the bar is one key, which matches how the header describes the top line and top hex row. If sent lines are hidden and still counted by the bar, a press over one of them probably only scrolls, and the next press goes on from there.

Home and End do not count rows. Shift+Home takes the layout to its start and refreshes, then selects to the beginning of the first row. Shift+End makes the layout follow for a moment, so that the newest rows are planned, then selects to the end of the last one and holds. edgeOf() returns nothing when there are no rows, which matters if the log was cleared but the picture had not caught up. The selection then stays as it was.

Moving along a long line can also put the cursor outside the view sideways. showHit() already has the right rule for a hit: if it starts left of the visible part or within 40 pixels of the right edge, it is brought a third of the way in. I move that rule into showAcross() and call it for both, with the 40 as a named constant. The condition and the new value are the same expressions, so showing a hit scrolls as before.

A test should press Shift+Down after a click and check selection(), then check that plain Down leaves that selection alone. It should cover Shift+Up from a following view and confirm that following() is false afterwards. A page step past the last visible row, Shift+End, and repeated Shift+Down on the last row in hex should pin the edges. The exact byte that placeAt() gives at the far right of a row still has to be checked there, since the end of a row rests on it.

@@ -6,7 +6,8 @@
  * that scrolled off or repaints it all. Every other change goes through refresh(): set the bars,
  * plan if the layout was invalidated, set the bars again, repaint. paintEvent turns each row in
  * the clip into PlacedCells through placeText or placeHex and hands them to the CellPainter. The
- * screen-reader methods build a SpokenRows over the same layout on each call.
+ * screen-reader methods build a SpokenRows over the same layout on each call. The row keys scroll;
+ * with Shift they move the selection's cursor and the picture goes along with it.
  */
 #include "historyview.h"
 
@@ -29,6 +30,8 @@
 constexpr int Margin = 4;
 // The frame interval while new lines keep arriving.
 constexpr int StreamFrameMs = 200;
+// What starts this close to the viewport's right edge, in pixels, counts as out of sight across.
+constexpr int AcrossEdge = 40;
 
 // Pen of sent lines and of their arrow; pen of marker text and the band behind it; ground of every
 // hit in sight and of the current hit.
@@ -37,6 +40,90 @@
 constexpr QRgb MarkerBand = qRgb(0xe3, 0xea, 0xf3);
 constexpr QRgb HitColour = qRgb(0xff, 0xe3, 0x6e);
 constexpr QRgb CurrentHitColour = qRgb(0xff, 0x9f, 0x40);
+
+using Place = HistoryLayout::Place;
+
+// The number of a place's row among all, as HistoryLayout::keyOf gives it for a row.
+qint64 keyAt(const HistoryLayout &layout, const Place &place)
+{
+    return layout.choices().hex ? place.at / HexRowBytes : place.line;
+}
+
+// The first row in sight at or after the place's; the number of rows when all come before it.
+size_t rowOf(const HistoryLayout &layout, const Place &place)
+{
+    const std::vector<HistoryRow> &rows = layout.rows();
+    const auto before = [&, key = keyAt(layout, place)](const HistoryRow &row) {
+        return layout.keyOf(row) < key;
+    };
+    return size_t(std::partition_point(rows.begin(), rows.end(), before) - rows.begin());
+}
+
+// Where a place is across, in pixels from the left of the unscrolled picture.
+int leftOf(const HistoryLayout &layout, const Place &place)
+{
+    if (layout.choices().hex)
+        return layout.hexLeft(int(place.at % HexRowBytes));
+    const size_t index = rowOf(layout, place);
+    if (index == layout.rows().size())
+        return layout.textLeft();
+    const HistoryRow &row = layout.rows()[index];
+    size_t i = 0;
+    while (i < row.cells.size() && row.cells[i].begin < place.at)
+        ++i;
+    return layout.textLeft() + (i < row.x.size() ? row.x[i] : 0);
+}
+
+// The start of the first row in sight, or the end of the last one; nothing without rows.
+std::optional<Place> edgeOf(const HistoryLayout &layout, bool end)
+{
+    const size_t rows = layout.rows().size();
+    if (rows == 0)
+        return std::nullopt;
+    return end ? layout.placeAt(rows - 1, layout.widest()) : layout.placeAt(0, 0);
+}
+
+// The place `by` rows below another (above it when negative), in the same column. Moving the bar
+// plans the layout's rows anew, so they are read again after it. There must be rows in sight.
+std::optional<Place> placeRowsAway(const HistoryLayout &layout, QScrollBar &bar, const Place &from,
+                                   int by)
+{
+    const std::vector<HistoryRow> &rows = layout.rows();
+    // Held, the row after the room is cut off; on the bottom edge the last row is whole.
+    const auto lastWhole = [&] {
+        const int count = int(rows.size());
+        return std::max(0, (layout.onBottomEdge() ? count : std::min(count, layout.room())) - 1);
+    };
+    // A cursor out of sight comes back first.
+    const qint64 key = keyAt(layout, from);
+    const qint64 above = std::min<qint64>(0, key - layout.keyOf(rows.front()));
+    const qint64 below = std::max<qint64>(0, key - layout.keyOf(rows[size_t(lastWhole())]));
+    bar.setValue(bar.value() + int(above + below));
+
+    const int x = leftOf(layout, from);
+    const int wanted = int(rowOf(layout, from)) + by;
+    const int last = lastWhole();
+    if (wanted < 0 || wanted > last)
+        bar.setValue(bar.value() + (wanted < 0 ? wanted : wanted - last));
+    if (rows.empty())
+        return std::nullopt;
+    const size_t row = size_t(std::clamp(wanted, 0, lastWhole()));
+    const qint64 reached = layout.keyOf(rows[row]);
+    // No further row in the log: to the very start or end of the one there is.
+    if (by < 0 ? reached >= key && bar.value() == bar.minimum()
+               : reached <= key && bar.value() == bar.maximum())
+        return edgeOf(layout, by > 0);
+    return layout.placeAt(row, x);
+}
+
+// Brings x into sight across. When it is left of the visible part or within AcrossEdge of its
+// right edge, it is brought a third of the way in: a width of 900, a value of 0 and an x of 1000
+// give a new value of 700.
+void showAcross(QScrollBar &across, int x, int width)
+{
+    if (x < across.value() || x > across.value() + width - AcrossEdge)
+        across.setValue(std::max(0, x - width / 3));
+}
 
 } // namespace
 
@@ -271,14 +358,8 @@
     refresh();
     Q_EMIT stateChanged();
     // The hit's cells in sight across.
-    if (const std::optional<int> x = m_layout.currentLeft()) {
-        QScrollBar *across = horizontalScrollBar();
-        // When the hit starts left of the visible part or within 40 pixels of its right edge, it
-        // is brought a third of the way in: a width of 900, a value of 0 and a hit at 1000 give a
-        // new value of 700.
-        if (*x < across->value() || *x > across->value() + viewport()->width() - 40)
-            across->setValue(std::max(0, *x - viewport()->width() / 3));
-    }
+    if (const std::optional<int> x = m_layout.currentLeft())
+        showAcross(*horizontalScrollBar(), *x, viewport()->width());
 }
 
 // ---------------------------------------------------------------------------
@@ -513,7 +594,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // Selecting holds the picture still; End follows again.
+    // Selecting holds the picture still; End without Shift follows again.
     hold();
     const QPoint at = event->position().toPoint();
     const std::optional<size_t> row = rowAt(at.y());
@@ -561,13 +642,48 @@
     if (event == QKeySequence::SelectAll)
         return selectAll();
     QScrollBar *bar = verticalScrollBar();
-    switch (event->key()) {
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    if (event->modifiers() & Qt::ShiftModifier && (up || down)) {
+        hold();
+        // Without a cursor the selection begins at the edge in sight the key moves away from.
+        const std::optional<Place> from =
+            m_layout.cursor() ? m_layout.cursor() : edgeOf(m_layout, up);
+        if (!from || m_layout.rows().empty())
+            return;
+        const Place anchor = m_layout.anchor().value_or(*from);
+        std::optional<Place> to;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (up)
+                m_layout.toStart();
+            else
+                m_layout.follow();
+            refresh();
+            to = edgeOf(m_layout, down);
+        } else {
+            const int rows = page ? std::max(1, m_layout.room()) : 1;
+            to = placeRowsAway(m_layout, *bar, *from, up ? -rows : rows);
+        }
+        // At the end of the log the layout follows again; a selection holds it.
+        hold();
+        if (to) {
+            m_layout.select(anchor, *to);
+            showAcross(*horizontalScrollBar(), leftOf(m_layout, *to), viewport()->width());
+        }
+        viewport()->update();
+        Q_EMIT stateChanged();
+        return;
+    }
+    switch (key) {
     case Qt::Key_End:
         return follow();
     case Qt::Key_Home:
         return toStart();
     case Qt::Key_Up:
-        // Arrows and page keys move the bar, which reaches the layout through scrollContentsBy.
+        // Without Shift, arrows and page keys move the bar, which reaches the layout through
+        // scrollContentsBy.
         return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down:
         return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
